In the tests that recognise a browser window by its title or its place, the cases where nothing matches only check that the window is not kept. They would also pass if the window were wrongly judged `Closed`, although the one live window might still be it. Those cases should require the `Unknown` fate, so that a premature `Closed` makes the tests fail.

The cases where nothing matches, such as the page "A" against the window title "AB - Chromium", are written as `CHECK_FALSE(isKept(...))`. `isKept` probably answers a single question, whether the listed window is `Open`; its definition still has to be checked for that. A window has three possible fates, though, so a false answer covers both `Unknown` and `Closed`. The assertion cannot tell the right verdict from the wrong one.

The difference matters because `Closed` is the stronger claim. `WindowFate` reserves it for the case where every window of the browser is certainly another one, and the declaration of `fates` says that all windows being elsewhere proves nothing. Each of these cases has one live window that matches nothing, so it may be the listed window after it has moved and turned to another page. The only correct answer is therefore `Unknown`. If the matching code ever treated a failed match as proof, the tabs of a window that is still open would probably be dropped, and these checks would stay green.

I add a small `isUnknown` lambda to each of the two test cases, directly before the checks that need it, and turn the `CHECK_FALSE` lines into `CHECK(isUnknown(...))`. Each lambda asks `titles` for `Unknown` with one listed and one live window. This loses nothing, because a window has exactly one fate: `Unknown` already rules out `Open`. I could instead assert inside `isKept` that the fate is never `Closed`, but a failure would then be reported at the line in the lambda and not at the input that caused it. The positive checks can stay on `isKept`, since being `Open` is all that they claim.

Take "A" with "AB - Chromium". If `fates` answers `Unknown`, the present line passes, and if it answers `Closed`, the present line passes as well. With the new line, `titles` returns a list holding "A" for `Unknown`, so the check passes; for `Closed` it returns an empty list, and the check fails. The same holds for the place checks. A live frame of {110, 110, 800, 600} against `place` has to be `Unknown`, and a `Closed` verdict there is no longer accepted.

The two lambdas differ in what they hold fixed. In the title test the live window stands at `elsewhere` while the listed one is at `place`, so only the title can tie them together. In the place test the live title is "Z" and the page is "A", so only the frame decides. Every existing input stays, including the equal text "12:03" without a browser suffix and the private window at the odd scale. All of them should pass with the program as it stands, because an unmatched live window is what `Unknown` describes.

@@ -91,12 +91,17 @@
     // matches.
     CHECK(isKept("Inbox", "(3) Inbox - Chromium"));
     CHECK(isKept("Timer 12:03", "Timer 12:02 - Chromium"));
+    // Where no title ties the two, the live window may still be the listed one, turned to another
+    // page, so the fate must be Unknown: not being Open is not enough, for Closed would be wrong.
+    const auto isUnknown = [](const QString &page, const QString &window) {
+        return !titles(Unknown, {session(page, place)}, {live(window, elsewhere)}).isEmpty();
+    };
     // The page title must be the whole rest of the window title: a longer word or a further part
     // before or after it fails, and so does equal text with no browser suffix.
-    CHECK_FALSE(isKept("A", "AB - Chromium"));
-    CHECK_FALSE(isKept("A", "B - A - Chromium"));
-    CHECK_FALSE(isKept("A", "A - B - Chromium"));
-    CHECK_FALSE(isKept("12:03", "12:03"));
+    CHECK(isUnknown("A", "AB - Chromium"));
+    CHECK(isUnknown("A", "B - A - Chromium"));
+    CHECK(isUnknown("A", "A - B - Chromium"));
+    CHECK(isUnknown("12:03", "12:03"));
     ListedWindow window = session({}, place);
     // A tab without a title is matched by its URL without the scheme, and any tab of the window
     // may match, not only the first.
@@ -123,13 +128,18 @@
     CHECK(isKept({2406, 1203, 963, 722}, {2000, 1000, 800, 600}));  // The same, far from the origin.
     // Here only the size is scaled (1282 × 1.2 ≈ 1538), while the position stays within a pixel.
     CHECK(isKept({191, 41, 1538, 997}, {190, 40, 1282, 831}));      // Firefox, which scales sizes alone.
-    CHECK_FALSE(isKept({33, 18, 1269, 1062}, {18, 16, 1054, 882})); // A private window at that scale.
-    CHECK_FALSE(isKept({2418, 1215, 963, 722}, {2000, 1000, 800, 600}));
+    // A frame that does not fit proves nothing either, as the window may have moved: Unknown, and
+    // not Closed.
+    const auto isUnknown = [](const WindowRect &frame, const WindowRect &written) {
+        return !titles(Unknown, {session("A", written)}, {live("Z", frame)}).isEmpty();
+    };
+    CHECK(isUnknown({33, 18, 1269, 1062}, {18, 16, 1054, 882})); // A private window at that scale.
+    CHECK(isUnknown({2418, 1215, 963, 722}, {2000, 1000, 800, 600}));
     // At scale one, an offset of ten pixels in either coordinate already fails.
-    CHECK_FALSE(isKept({110, 110, 800, 600}, place));
-    CHECK_FALSE(isKept({100, 110, 800, 600}, place));
-    CHECK_FALSE(isKept({110, 100, 800, 600}, place));
-    CHECK_FALSE(isKept(elsewhere, place));
+    CHECK(isUnknown({110, 110, 800, 600}, place));
+    CHECK(isUnknown({100, 110, 800, 600}, place));
+    CHECK(isUnknown({110, 100, 800, 600}, place));
+    CHECK(isUnknown(elsewhere, place));
 }
 
 TEST_CASE("each live window vouches for one window only, the surest pairs first")
